The Sends case ByPlaceLayoutSwitchedWhileHeldGoesUpAsItWentDown never switches the keyboard layout. It presses and releases Q under French, so it passes even if the release is looked up afresh in whatever layout is current. A layout change between press and release could leave a key stuck in the application, so this needs real coverage.

Let a typing case change the layout partway, with the expected events showing where the change falls. Cover position keys held across a switch and tapped again after it, and also a plain key, a character key and a latched Shift across a switch.

The case ByPlaceLayoutSwitchedWhileHeldGoesUpAsItWentDown promises more than it does. Its row holds one layout, "fr", and one script, "press Q @0, release @100". The test body runs that script in one go, so no layout change can happen between the press and the release. The expectation "down A/10, up A/10" is then just what an ordinary French tap on Q gives.

The property in the name matters. Under KeyCodes::Position, the virtual key sent depends on the layout: Q goes out as A under French and as Q under US, both with scan code 10. If the release were looked up again after a switch from French to US, the application would see A go down and Q come up, and A would stay held. The present row would pass with that mistake, because the layout is the same at both moments.

The script steps come from InputFixture::run, which has no step for changing the layout, and the fixture is not something I want to touch for this. Instead I give SendCase two optional members at the end, switchTo and afterSwitch. The body runs the first script, loads the second layout when there is one, and runs the second script. Both members have default initialisers, so the rows that give six values still compile and still run a single script.

A separate TEST_F for each situation would also work, but it would repeat the collection of events, including the pairing of calls with scan codes. Keeping the switch in the table reuses that loop. The indices keysBefore and from are still taken before the first script, so events from both scripts land in one string, and key goes on counting through the recorded key events across the switch.

I also want the expected string to prove that the switch falls between the press and the release. The body therefore remembers how many calls exist once the first script is done, and the loop writes "layout us" when it reaches that index. For the French case the present lines give "down A/10, up A/10" with no switch at all. The new lines give "down A/10, layout us, up A/10". A release that was looked up again would read "up Q/10" after the marker and fail. The marker is written only if some call follows the switch, which holds for these rows because each second script releases or taps a key.

In the second script I name the key, as in "release Q @100", rather than writing a bare release. The fixture accepts a key there, and naming it means the step does not depend on whether run remembers the pointer's place from one script to the next. The release at 100 ms is also well before any repeat: the existing CharacterRepeatsWhileHeld row needs a hold of 520 ms to get one repeated character. No repeat should blur the expected events.

One direction is not enough for position keys, so I add the reverse, US to French, where the expected events are "down Q/10, layout fr, up Q/10". A third row taps Q before and after a switch from French to US and expects A first and then Q. That pins the opposite risk, namely a layout remembered for too long. I infer that the layout is read at each press, since a key's code has to follow the application in use.

The remaining rows cover keys that should not care about the layout. Under KeyCodes::Code, Q is sent as it is, so its down and up are both Q around a switch to French. The character é goes out as U+00E9 whatever the layout, so its up must match its down too. A Shift latched under US must stay down through the switch, apply to the next E and then be let go, giving "down LSHIFT, layout fr, down E, up E, up LSHIFT". This follows the order that the AltGr row already shows for a latched modifier around E. These three rows would catch a switch that disturbs the keys or modifiers being held.

@@ -119,21 +119,25 @@
 }
 
 // One typing case: a layout, a Keys mode, an optional custom table, a script, and the expected key
-// and character events.
+// and character events. A case may go on in a second layout: the user switches to it after the
+// script, with whatever the script left held, and `afterSwitch` runs under it.
 struct SendCase {
     std::string name;
     const char* layout;
     KeyCodes keys;
     std::vector<KeyRecord> table; // empty: the built-in layout
     std::string script;
-    std::string events; // each "NAME/scan" or a typed unit
+    std::string events; // each "NAME/scan" or a typed unit, and "layout NAME" where the switch falls
+    const char* switchTo = nullptr; // null: the layout stays
+    std::string afterSwitch = {};   // its times go on from the script's
 };
 
 class Sends : public InputFixture, public testing::WithParamInterface<SendCase> {};
 
 // The indices into the fake's key events and calls are taken before the script runs, so only
 // events from this case are checked. "char" calls are kept as they are. Each "down"/"up" call
-// takes the next recorded key event in order, so char calls never move `key`.
+// takes the next recorded key event in order, so char calls never move `key`. A switch of layout is
+// written between the events before and after it, so a case shows what was held across it.
 TEST_P(Sends, WhatTheApplicationTypes)
 {
     const SendCase& c = GetParam();
@@ -148,9 +152,17 @@
     const size_t keysBefore = fake::keyEvents().size();
     const size_t from = fake::calls().size();
     run(c.script);
+    // The first call after the switch has this index.
+    const size_t switched = fake::calls().size();
+    if (c.switchTo) {
+        ASSERT_TRUE(fake::setKeyboardLayout(c.switchTo));
+        run(c.afterSwitch);
+    }
     std::string events;
     size_t key = keysBefore;
     for (size_t i = from; i < fake::calls().size(); ++i) {
+        if (c.switchTo && i == switched)
+            events += (events.empty() ? "" : ", ") + std::string("layout ") + c.switchTo;
         const std::string& call = fake::calls()[i];
         if (call.rfind("char", 0) == 0) {
             events += (events.empty() ? "" : ", ") + call;
@@ -196,8 +208,14 @@
     SendCase{"ByPlaceRussianSameKeys", "ru", PLACE, {}, "tap Q @0", "down Q/10, up Q/10"},
     SendCase{"ByPlaceJapaneseSemicolon", "ja", PLACE, {}, "tap #36 @0", "down OEM_PLUS/27, up OEM_PLUS/27"},
     SendCase{"ByPlaceOutsideTheLettersAsItIs", "fr", PLACE, {}, "tap Enter @0", "down RETURN/00, up RETURN/00"},
-    SendCase{"ByPlaceLayoutSwitchedWhileHeldGoesUpAsItWentDown", "fr", PLACE, {}, "press Q @0, release @100",
-             "down A/10, up A/10"},
+    SendCase{"ByPlaceLayoutSwitchedWhileHeldGoesUpAsItWentDown", "fr", PLACE, {}, "press Q @0",
+             "down A/10, layout us, up A/10", "us", "release Q @100"},
+    SendCase{"ByPlaceSwitchedToFrenchWhileHeldGoesUpAsItWentDown", "us", PLACE, {}, "press Q @0",
+             "down Q/10, layout fr, up Q/10", "fr", "release Q @100"},
+    SendCase{"ByPlaceNextTapFollowsTheNewLayout", "fr", PLACE, {}, "tap Q @0",
+             "down A/10, up A/10, layout us, down Q/10, up Q/10", "us", "tap Q @600"},
+    SendCase{"ByCodeLayoutSwitchedWhileHeld", "us", CODE, {}, "press Q @0",
+             "down Q, layout fr, up Q", "fr", "release Q @100"},
     SendCase{"Character", "us", CODE, characters, "tap é @0", "char U+00E9, char up U+00E9"},
     SendCase{"CharacterUpperCaseWithShift", "us", CODE, characters, "tap Shift @0, tap é @600",
              "down LSHIFT, char U+00C9, char up U+00C9, up LSHIFT"},
@@ -211,7 +229,11 @@
     SendCase{"CharacterRepeatsWhileHeld", "us", CODE, characters, "press é @0, release @520",
              "char U+00E9, char U+00E9, char up U+00E9"},
     SendCase{"AltGrLeavesNothingOfTheSystemsHeld", "fr", CODE, characters, "tap AltGr @0, tap E @600",
-             "down RMENU, down E, up E, up RMENU"}),
+             "down RMENU, down E, up E, up RMENU"},
+    SendCase{"CharacterLayoutSwitchedWhileHeld", "us", CODE, characters, "press é @0",
+             "char U+00E9, layout fr, char up U+00E9", "fr", "release é @100"},
+    SendCase{"ShiftLatchedAcrossASwitchOfLayout", "us", CODE, characters, "tap Shift @0",
+             "down LSHIFT, layout fr, down E, up E, up LSHIFT", "fr", "tap E @600"}),
     CaseName());
 // clang-format on
 
